The benchmark checks that each plug-in limits to the 0 dBFS ceiling, but the check passes some broken output. If a plug-in puts out NaN for some of its samples, those samples are ignored and the run still says it limits. The same happens when one channel stays at zero while the other peaks at the ceiling. Either way the timing describes work the peers are not doing. Such a plug-in should count as not limiting, with the reason in its report line and a failing exit status. The printed criterion should state these conditions too.

The check rests on one number per plug-in and setting. `measuredPeak` runs a pass and keeps the largest output magnitude over both channels, the caller turns it into decibels, and the report compares the lowest and highest of those figures with `kBelowCeilingDb` and `kAboveCeilingDb`. One maximum can hide two kinds of broken output, and in both cases the report line says "limits to the ceiling".

The first kind is NaN. The inner loop calls `std::max` on a list that starts with `peak`, followed by the magnitudes of the left and right samples. A later element replaces the current maximum only if the maximum compares less than it, and any comparison with NaN is false. Since `peak` comes first and is never NaN itself, a NaN sample can never be chosen. It leaves no trace in the returned value.

Take a plug-in whose `peak` has reached 0.98 when a frame arrives with NaN on the left and 0.5 on the right. Today the maximum of 0.98, NaN and 0.5 is 0.98. If nothing larger follows, `decibels` gives about -0.175 dB, which is inside the 1 dB margin, so the plug-in passes. With the new check the 0.5 goes into the right channel's peak, the NaN raises a count by one, and a count above zero is enough to fail the plug-in.

The second kind is a dead channel. Because the maximum covers both channels, a left channel peaking at 1.0 next to a right channel of zeros gives exactly 0 dB and passes. This is a plausible failure rather than a contrived one: the output buffers are vectors of floats that start at zero, so an output that the plug-in never writes stays at zero. A plug-in doing the work of one channel would then be timed against peers doing two.

I want the pass to answer with more than a float. A small `Output` struct holds a peak for each channel and a count of samples that are not finite, and `checkedPass` fills it in the loop that reads the buffers today. The combined peak is still the larger of the two channel peaks, so for finite output the decibel figures are the same as now.

One alternative is to return NaN from the measurement as soon as a NaN sample is seen. That would not survive the next step, because the caller folds each figure in with `std::min` and `std::max`, and with the accumulated value as first argument a NaN second argument is again passed over. Counting the samples avoids carrying a special value through arithmetic that loses it, and the count is also useful in the report.

For the channels, the obvious rule would be to require both peaks to lie near the ceiling. That is wrong for a stereo limiter that applies one gain to both channels: only the louder channel reaches the ceiling, and the quieter one may correctly stay more than 1 dB below it. The material also differs between left and right. So I only ask that each channel carries some signal, meaning a finite peak above zero. A threshold somewhere in between would need a number that nothing in this code justifies.

Infinite samples already fail today, because an infinite peak lies above the ceiling margin. They still fail, but through the count, since the channel peaks now cover finite samples. The printed range therefore shows the finite peaks, and the cause is spelled out beside it. A channel made entirely of NaN has a peak of zero, so it is reported both for its samples and for the missing signal, which is accurate. Output that is wholly silent fails as before, because its level is minus infinity.

The accumulation belongs in `Result`, which already keeps the lowest and highest level over the settings. It gains the total count and a flag that stays set once any setting shows a dead channel, so a fault at a single block size cannot be covered up by good settings later. Moving the verdict there as well lets the report's text and the `failed` flag depend on the same condition. I keep the two existing phrases as they are and append the reason after "does NOT limit to the ceiling", so anyone searching the output for that phrase still finds it.

The sentence at the top of the run that states when a plug-in limits would become incomplete, so it has to name the two further conditions. The same goes for the comment that says the run checks that each plug-in really limits. The extra test per sample costs nothing in the measured figures, because it happens in the check pass, which comes before the timed repetitions. The warm-up pass stays unchecked, but NaN that gets stuck in a plug-in's state during warm-up would normally still be there in the check pass.

One thing still has to be checked: `std::isfinite` is only reliable if the bench is built without compiler options that assume finite arithmetic. The existing condition already uses `std::isfinite` and the code relies on `INFINITY`, so the build is probably suitable, but it deserves a look, because such an option could silently disable the new count.

A test should use a stub plug-in derived from `PeerPlugin`. A stub that clamps both channels to full scale should pass. One that does the same but writes a single NaN should fail with a count of 1 if it does so in just one check pass. One that clamps the left channel and never writes the right should print a range of +0.000 to +0.000 dBFS and still fail, naming the channel without signal. A stub that scales both channels by one gain, so that only the louder reaches the ceiling, should pass; that pins down that the quieter channel is not held to the margin.

@@ -1,9 +1,10 @@
 // peer-bench: Orvanne (or any stereo VST 2.4 plug-in) against two look-ahead peak limiters of
 // its class, x42-dpl and LSP Limiter Stereo (LV2, through lilv), in one process on the same
 // material. Every plug-in limits to a 0 dBFS sample-peak ceiling without oversampling or
-// true-peak detection; the run checks that each really does. For each rate and block size the
-// plug-ins take turns (interleaved repetitions), and the fastest repetition of each counts:
-// CPU time per stereo frame, including the host's copy of the input into the plug-in's buffers.
+// true-peak detection; the run checks that each really does, with signal on both channels and no
+// NaN or infinite sample. For each rate and block size the plug-ins take turns (interleaved
+// repetitions), and the fastest repetition of each counts: CPU time per stereo frame, including
+// the host's copy of the input into the plug-in's buffers.
 #include "BenchMaterial.h"
 #include "Lv2Peer.h"
 #include "VstPeer.h"
@@ -85,19 +86,38 @@
     }
 }
 
-// The same, answering the largest output magnitude.
-float measuredPeak(peers::PeerPlugin& plugin, const bench::Material& material, int block)
-{
-    float peak = 0.0f;
+// What a pass left in the output buffers. A comparison with NaN is false, so a running maximum
+// passes over it: NaN and infinite samples are counted, and the peaks are of the finite ones.
+struct Output {
+    float leftPeak = 0.0f, rightPeak = 0.0f;
+    size_t notFinite = 0;
+
+    void take(float sample, float& channelPeak)
+    {
+        if (std::isfinite(sample))
+            channelPeak = std::max(channelPeak, std::fabs(sample));
+        else
+            ++notFinite;
+    }
+    float peak() const { return std::max(leftPeak, rightPeak); }
+    bool silentChannel() const { return std::min(leftPeak, rightPeak) <= 0.0f; }
+};
+
+// A pass that also reads the output, answering what the plug-in put out.
+Output checkedPass(peers::PeerPlugin& plugin, const bench::Material& material, int block)
+{
+    Output output;
     const size_t step = static_cast<size_t>(block);
     for (size_t at = 0; at + step <= bench::Material::kFrames; at += step) {
         std::memcpy(plugin.inLeft.data(), material.left.data() + at, step * sizeof(float));
         std::memcpy(plugin.inRight.data(), material.right.data() + at, step * sizeof(float));
         plugin.run(block);
-        for (size_t i = 0; i < step; ++i)
-            peak = std::max({peak, std::fabs(plugin.outLeft[i]), std::fabs(plugin.outRight[i])});
-    }
-    return peak;
+        for (size_t i = 0; i < step; ++i) {
+            output.take(plugin.outLeft[i], output.leftPeak);
+            output.take(plugin.outRight[i], output.rightPeak);
+        }
+    }
+    return output;
 }
 
 double decibels(double x)
@@ -129,10 +149,37 @@
     return options.repetitions >= 1 && options.passes >= 1;
 }
 
-// A plug-in's output peaks over every rate and block size.
+// A plug-in's output over every rate and block size.
 struct Result {
     std::string name;
     double lowestPeakDb = INFINITY, highestPeakDb = -INFINITY;
+    size_t notFinite = 0;       // NaN and infinite samples, all settings together
+    bool silentChannel = false; // at some setting a channel had no finite sample but zeros
+
+    void add(const Output& output)
+    {
+        const double peakDb = decibels(output.peak());
+        lowestPeakDb = std::min(lowestPeakDb, peakDb);
+        highestPeakDb = std::max(highestPeakDb, peakDb);
+        notFinite += output.notFinite;
+        silentChannel = silentChannel || output.silentChannel();
+    }
+    bool limits() const
+    {
+        return lowestPeakDb >= -kBelowCeilingDb && highestPeakDb <= kAboveCeilingDb && std::isfinite(lowestPeakDb) &&
+            notFinite == 0 && !silentChannel;
+    }
+    std::string verdict() const
+    {
+        if (limits())
+            return "limits to the ceiling";
+        std::string text = "does NOT limit to the ceiling";
+        if (notFinite > 0)
+            text += ", NaN or infinite samples: " + std::to_string(notFinite);
+        if (silentChannel)
+            text += ", a channel without signal";
+        return text;
+    }
 };
 
 } // namespace
@@ -152,7 +199,7 @@
     std::printf("peer-bench on %s: %d interleaved repetitions of %d passes over %zu frames, input peak %+.1f dBFS\n",
                 cpuName().c_str(), options.repetitions, options.passes, bench::Material::kFrames, decibels(inputPeak));
     std::printf("ceiling 0 dBFS sample peak for every plug-in; a plug-in limits when its output peak lies within "
-                "-%.1f..+%.3f dB of it\n",
+                "-%.1f..+%.3f dB of it, both channels carry signal and every sample is finite\n",
                 kBelowCeilingDb, kAboveCeilingDb);
 
     peers::Lv2World world;
@@ -207,9 +254,7 @@
             // Warm-up, then the check pass, then the timed repetitions in turn.
             for (size_t p = 0; p < plugins.size(); ++p) {
                 pass(*plugins[p], material, block);
-                const double peakDb = decibels(measuredPeak(*plugins[p], material, block));
-                results[p].lowestPeakDb = std::min(results[p].lowestPeakDb, peakDb);
-                results[p].highestPeakDb = std::max(results[p].highestPeakDb, peakDb);
+                results[p].add(checkedPass(*plugins[p], material, block));
             }
             std::vector<double> best(plugins.size(), INFINITY);
             const double frames = static_cast<double>(bench::Material::kFrames) * options.passes;
@@ -238,11 +283,9 @@
 
     std::printf("\noutput peaks over every setting:\n");
     for (const Result& r : results) {
-        const bool limits = r.lowestPeakDb >= -kBelowCeilingDb && r.highestPeakDb <= kAboveCeilingDb &&
-            std::isfinite(r.lowestPeakDb);
         std::printf("  %-10s %+.3f .. %+.3f dBFS: %s\n", r.name.c_str(), r.lowestPeakDb, r.highestPeakDb,
-                    limits ? "limits to the ceiling" : "does NOT limit to the ceiling");
-        failed = failed || !limits;
+                    r.verdict().c_str());
+        failed = failed || !r.limits();
     }
     return failed ? 1 : 0;
 }
